The "%.7g" text of a result is put together in two different ways. Values from 0.0001 up to 10000000 are laid out from their own digits. Zero and everything smaller or larger goes through the library's general conversion, and the text is then searched for an exponent so that it can be padded to three digits. Some values are even worked out in full and then converted again. The rules for the point, the trailing zeros and the exponent should stand in one place for all finite values, and zero and small results should not need the library conversion. Every text written must stay exactly as it is today.

formatResultNumber has two halves that both know what "%.7g" means. The first, formatFixedSevenDigits, computes seven digits exactly in 128-bit integers and places the point itself. The second runs std::to_chars with the general format, looks for an 'e' with memchr, and rebuilds the text with zeros in front of a short exponent. The first half reports that it cannot handle a value by returning 0.

That split makes the format harder to maintain than it should be. The rule that trailing zeros after the point are dropped is written out in the first half and left to the library in the second. The limits of the fixed form, decimal exponents -4 to 6, appear in the first half as a range check and again as an exit after rounding. The three-digit exponent exists only as a repair of finished text. Anyone who wants to check the format has to read both halves and convince themselves that they meet without a gap.

The second half is not reserved for freak values either. Fitted permittivity and conductivity are kept between 0 and 9999.9, so zero and very small numbers are legitimate results, while numbers of ten million and more cannot come from the fit. The present range check handles this the wrong way round for small numbers: it stops at 0.0001, so zero and a conductivity of 0.00002 both go to the library.

There is also some wasted work at the upper border. For 9999999.7 the range check passes, and the loop finds the digits 9999999 with a remainder above one half. Rounding gives 10000000, which becomes 1000000 with exponent 7. The function then throws this away because the exponent is above 6, and std::to_chars computes the same digits a second time, giving "1e+07", which is finally padded to "1e+007".

The natural cut is between finding the digits and laying them out. A small SevenDigits struct holds an integer from 1000000 to 9999999 and a decimal exponent. exactSevenDigits fills it from the binary digits, convertedSevenDigits fills it from the library for the remaining finite values, and layOutSevenDigits alone decides between the fixed and the exponent form. With that, the 9999999.7 case needs no second conversion: exponent 7 is a valid answer, and the layout writes "1e+007" from it.

The exact arithmetic can reach much lower than it does. It multiplies the 53-bit mantissa by a power of ten held in 64 bits, and 10^19 is the largest power that fits there. With seven digits wanted, the power is 6 minus the exponent, so exponents down to -13 are possible. The product stays below 2^117, well inside unsigned __int128. For a magnitude of at least 1e-12 the shift is at most 92, so the shifts by shift and by shift - 1 are valid as well.

I set the lower limit at 1e-12 and not at 1e-13, because the loop needs one exponent to spare. The double nearest to 1e-12 lies slightly below the true power of ten, so at exponent -12 its whole part is 999999, one digit short. The loop then has to step to -13, where it finds 9999999 and a large remainder, and rounding brings it back to 1000000 with exponent -12. The guard in the loop therefore has to allow one step below leastExactExponent, just as the present guard allows -5 under a limit of -4.

Take 1.5e-05 as an ordinary small value. Today it fails the check against 0.0001, std::to_chars writes "1.5e-05", and the memchr branch copies "1.5e-", adds one zero and copies "05", which makes "1.5e-005". Under the new code it passes the range check, the digits come out as 1500000 with exponent -5 after rounding, and the layout keeps two digits, puts the point after the first and writes the exponent as three digits. The text is again "1.5e-005".

The opposite crossing is worth checking too. A value such as 0.00009999999999 is below 0.0001, but rounded to seven digits it is exactly 0.0001, and "%.7g" chooses its form from the rounded exponent. The new code gets 1000000 with exponent -4 after rounding, so the layout uses the fixed form and writes "0.0001". This is why the form must be chosen in the layout, after rounding, and not from the magnitude beforehand.

Zero has no first significant digit, so it does not belong in SevenDigits. formatResultNumber writes '0' for it directly. The sign is taken from std::signbit and not from a comparison with zero, because the library writes "-0" for a negative zero and that text has to stay. For every other finite value signbit and the present value < 0 agree.

Infinity and NaN have no digits at all. I leave them to std::to_chars with the same general format and precision, now writing straight into out, so whatever sign the library gives a NaN today is kept. The remaining finite values, those below 1e-12 and from 1e7 on, use the scientific format with six decimals. Its text always has one digit, a point, six digits, an 'e' and a sign, so the digits sit at fixed positions and no search is needed. It rounds the same value to the same seven digits as the general format does.

A smaller step would be a special case for zero in front of the present code, but the two sets of layout rules would remain. Dropping the integer path and sending everything to std::to_chars would also leave a single route, but the text repair for the exponent would stay, and the integer path is probably there because these numbers are written for every point of a sweep. printf is no candidate, since its decimal point follows the locale and the results file always uses ".".

No caller has to change. Both formatResultNumber functions keep their signatures, and the text is still terminated with its length returned. The longest exponent form, such as "-1.234567e-300", is fourteen characters, far below resultNumberChars. The plot window and the plot view format the shunt capacitance through the same function, so they get identical text as well.

Tests should pin the borders between the routes, best against printf's "%.7g" with the exponent widened to three digits. I would include 0 and -0.0, 1.5e-05, 1e-12 and its neighbouring doubles on both sides, 0.00009999999999, 9999999.4, the tie 9999999.5, 1e7, the smallest subnormal and the largest double, each with both signs where that makes sense. Random values spread over exponents from -14 to 8 would cover the exact range and both of its ends.

@@ -11,34 +11,53 @@
 
 namespace {
 
-constexpr std::uint64_t powersOfTen[] = {1,         10,         100,         1000,
-                                         10000,     100000,     1000000,     10000000,
-                                         100000000, 1000000000, 10000000000, 100000000000};
-
-// "%.7g" of a value that it writes without an exponent (decimal exponent -4 ...
-// 6), worked out exactly on the value's binary digits; 0 when the value needs
-// the general conversion (zero, an exponent form, infinity, NaN).
-std::size_t formatFixedSevenDigits(double value, char* out) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.0001 && magnitude < 10000000.0)) return 0;
+constexpr std::uint64_t powersOfTen[] = {1,                   10,
+                                         100,                 1000,
+                                         10000,               100000,
+                                         1000000,             10000000,
+                                         100000000,           1000000000,
+                                         10000000000,         100000000000,
+                                         1000000000000,       10000000000000,
+                                         100000000000000,     1000000000000000,
+                                         10000000000000000,   100000000000000000,
+                                         1000000000000000000, 10000000000000000000u};
+
+// A positive number rounded to seven significant digits: d.dddddd * 10^exponent.
+struct SevenDigits {
+    std::uint32_t digits = 0;  // 1000000 ... 9999999
+    int exponent = 0;
+};
+
+// The exact digits start at 10^leastExactExponent: one exponent further down
+// takes 10^19, the last power of ten that 64 bits hold.
+constexpr int leastExactExponent = -12;
+
+// The seven digits of a magnitude from 1e-12 to below 1e7, worked out exactly
+// on its binary digits; false for any other.
+bool exactSevenDigits(double magnitude, SevenDigits& number) {
+    if (!(magnitude >= 1e-12 && magnitude < 10000000.0)) return false;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // value = mantissa * 2^-shift; the range above keeps shift within 29 ... 66.
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // magnitude = mantissa * 2^-shift; the range above keeps shift within 29 ... 92.
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
 
     // Decimal exponent: a first guess from the magnitude, settled on the digits.
-    static constexpr double decimalPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                               1e2,  1e3,  1e4,  1e5,  1e6};
+    static constexpr double decimalPowers[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                                               1e-5,  1e-4,  1e-3,  1e-2, 1e-1, 1e0,  1e1,
+                                               1e2,   1e3,   1e4,   1e5,  1e6};
     int exponent = 6;
-    while (exponent > -4 && magnitude < decimalPowers[exponent + 4]) --exponent;
+    while (exponent > leastExactExponent &&
+           magnitude < decimalPowers[exponent - leastExactExponent])
+        --exponent;
     unsigned __int128 scaled = 0;
     std::uint64_t digits = 0;
     for (;;) {
         scaled = static_cast<unsigned __int128>(mantissa) * powersOfTen[6 - exponent];
         digits = static_cast<std::uint64_t>(scaled >> shift);
-        if (digits < 1000000 && exponent > -5) {
+        // The double nearest to 1e-12 lies just below it: one step past the least.
+        if (digits < 1000000 && exponent >= leastExactExponent) {
             --exponent;
         } else if (digits >= 10000000 && exponent < 6) {
             ++exponent;
@@ -46,7 +65,7 @@
             break;
         }
     }
-    if (digits < 1000000 || digits >= 10000000) return 0;
+    if (digits < 1000000 || digits >= 10000000) return false;
     // Round to nearest, ties to even, on the exact remainder.
     const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(digits) << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -55,54 +74,82 @@
         digits = 1000000;
         ++exponent;
     }
-    if (exponent < -4 || exponent > 6) return 0;
-
-    // The seven digits, then the point placed and trailing fraction zeros dropped.
+    number.digits = static_cast<std::uint32_t>(digits);
+    number.exponent = exponent;
+    return true;
+}
+
+// The seven digits of any finite magnitude above zero, by the library's conversion.
+SevenDigits convertedSevenDigits(double magnitude) {
+    // Always "d.dddddd", 'e', a sign and two or three exponent digits.
+    char text[resultNumberChars];
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
+    SevenDigits number;
+    number.digits = static_cast<std::uint32_t>(text[0] - '0');
+    for (int k = 2; k < 8; ++k)
+        number.digits = number.digits * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    for (const char* c = text + 10; c != end; ++c) number.exponent = number.exponent * 10 + (*c - '0');
+    if (text[9] == '-') number.exponent = -number.exponent;
+    return number;
+}
+
+// Writes the number as "%.7g" lays it out, but with three exponent digits
+// (1.5e-005); returns the length, no terminator written.
+std::size_t layOutSevenDigits(const SevenDigits& number, char* out) {
+    const int exponent = number.exponent;
+    const bool exponentForm = exponent < -4 || exponent > 6;
+    // Digits before the point; zero or less: the number starts with "0.".
+    const int whole = exponentForm ? 1 : exponent + 1;
     char seven[7];
-    auto rest = static_cast<std::uint32_t>(digits);
+    std::uint32_t rest = number.digits;
     for (int k = 6; k >= 0; --k) {
         seven[k] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
     int used = 7;  // without trailing zeros after the point
-    while (used > exponent + 1 && seven[used - 1] == '0') --used;
+    while (used > whole && seven[used - 1] == '0') --used;
     std::size_t n = 0;
-    if (value < 0) out[n++] = '-';
-    if (exponent < 0) {
+    if (whole <= 0) {
         out[n++] = '0';
         out[n++] = '.';
-        for (int z = -1; z > exponent; --z) out[n++] = '0';
+        for (int z = whole; z < 0; ++z) out[n++] = '0';
     }
     for (int k = 0; k < used; ++k) {
-        if (k == exponent + 1 && exponent >= 0) out[n++] = '.';
+        if (k == whole && whole > 0) out[n++] = '.';
         out[n++] = seven[k];
     }
-    out[n] = '\0';
+    if (exponentForm) {
+        const int size = exponent < 0 ? -exponent : exponent;
+        out[n++] = 'e';
+        out[n++] = exponent < 0 ? '-' : '+';
+        out[n++] = static_cast<char>('0' + size / 100);
+        out[n++] = static_cast<char>('0' + size / 10 % 10);
+        out[n++] = static_cast<char>('0' + size % 10);
+    }
     return n;
 }
 
 }  // namespace
 
 std::size_t formatResultNumber(double value, char* out) {
-    if (const std::size_t n = formatFixedSevenDigits(value, out); n != 0) return n;
-    char text[resultNumberChars];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-    std::size_t length = static_cast<std::size_t>(result.ptr - text);
-    // The exponent gets at least three digits: 1.5e-05 becomes 1.5e-005.
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
+    if (!std::isfinite(value)) {
+        // "inf" or "nan", with the sign the library gives it.
+        char* end = std::to_chars(out, out + resultNumberChars - 1, value,
+                                  std::chars_format::general, 7)
+                        .ptr;
+        *end = '\0';
+        return static_cast<std::size_t>(end - out);
+    }
     std::size_t n = 0;
-    if (e == nullptr) {
-        std::memcpy(out, text, length);
-        n = length;
+    if (std::signbit(value)) out[n++] = '-';  // "-0" for a negative zero
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0) {
+        SevenDigits number;
+        if (!exactSevenDigits(magnitude, number)) number = convertedSevenDigits(magnitude);
+        n += layOutSevenDigits(number, out + n);
     } else {
-        const std::size_t mantissa = static_cast<std::size_t>(e - text) + 2;  // through the sign
-        const std::size_t digits = length - mantissa;
-        std::memcpy(out, text, mantissa);
-        n = mantissa;
-        for (std::size_t pad = digits; pad < 3; ++pad) out[n++] = '0';
-        std::memcpy(out + n, text + mantissa, digits);
-        n += digits;
+        out[n++] = '0';
     }
     out[n] = '\0';
     return n;
